Scripts can give a tooltip only its text. The time it stays up is always Qt's default, and it is not tied to the part of a view it describes, which suits views that draw several items badly. Let showToolTip also accept a map with "text", "timeout" in milliseconds and "rect" ("x", "y", "width", "height" in view coordinates). Plain text must keep working as it does now.

Today showToolTip converts its text argument with toString() and calls QToolTip::showText with a global position, that string and the widget. Qt's function also takes a rectangle in the widget's coordinates and a display time, but the module passes neither. Qt therefore picks the time from the length of the text, and moving the cursor within the widget does not dismiss the tip. For a view that paints several items, a tip for one item can stay up while the cursor is already over another, unless the script tracks the mouse and hides the tip itself.

The method's parameters are declared in the header and scripts call it with four arguments, so I leave the signature alone and widen what the last argument may hold. The balloon tip already takes its settings as a map from the script, so a map here is a familiar form. It is also a safe extension: a QVariantMap passed as text today converts to an empty string, which Qt treats as a request to show no tip, so a map has no useful meaning at present. A timer in this module would be the alternative for the display time, but it would duplicate what QToolTip does and could hide a newer tip by mistake.

With the string "Save", toMap() gives an empty map, so the text still comes from toString(). The rectangle is null and the time is -1, which are the values that the three-argument call stands for. With {"text": "Save", "timeout": 3000, "rect": {"x": 10, "y": 20, "width": 80, "height": 24}}, the present code passes an empty string and shows nothing. The new code passes "Save", QRect(10, 20, 80, 24) and 3000, so the tip goes after three seconds, or earlier if the widget sees the cursor move outside that area.

Both new settings are optional. A missing, zero or negative timeout becomes -1, so Qt's own time applies. This differs from the balloon tip, where 0 means no time-out, so a comment should say it. A missing rectangle, or one without a positive width and height, becomes a null QRect, because Qt compares the cursor against any rectangle that is not null and a degenerate one would dismiss the tip at the first mouse move. A map without "text" gives an empty string, as any map does now. The rectangle needs no conversion, since x and y are already view coordinates that go through mapToGlobal.

A test should pin down that a plain string still shows its text, that a map shows the value of "text", and that a short timeout makes the tip disappear well before Qt's default would. The area is harder to test, because Qt reacts to mouse moves delivered to the widget, so such a test probably has to send them itself. An invalid view must still show nothing.

@@ -22,6 +22,16 @@
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
+
+// The "rect" option of a tooltip, {"x", "y", "width", "height"} in the view's
+// coordinates; a null rectangle when it is missing or has no area.
+static QRect toolTipArea(const QVariantMap &options)
+{
+    const QVariantMap rect = voOption(options, "rect").toMap();
+    const QRect area(voOption(rect, "x").toInt(), voOption(rect, "y").toInt(), voOption(rect, "width").toInt(),
+                     voOption(rect, "height").toInt());
+    return area.isEmpty() ? QRect() : area;
+}
 
 QWidget *RCTQUIManagerPrivate::findWindow(const QVariantMap &option) const
 {
@@ -145,8 +155,17 @@
 void RCTQUIManager::showToolTip(const QVariant &reactTag, const QVariant &x, const QVariant &y, const QVariant &text)
 {
     Q_D(RCTQUIManager);
-    if (QWidget *widget = d->viewWidget(reactTag))
-        QToolTip::showText(widget->mapToGlobal(QPoint(x.toInt(), y.toInt())), text.toString(), widget);
+    QWidget *widget = d->viewWidget(reactTag);
+    if (!widget)
+        return;
+    // text is the tip's text or a map {"text", "timeout", "rect"}. The tip
+    // goes after timeout ms, or when the cursor leaves rect; without a
+    // timeout above 0 Qt chooses the time from the length of the text.
+    const QVariantMap options = text.toMap();
+    const QString tip = options.isEmpty() ? text.toString() : voOption(options, "text").toString();
+    const int timeout = voOption(options, "timeout").toInt();
+    QToolTip::showText(widget->mapToGlobal(QPoint(x.toInt(), y.toInt())), tip, widget, toolTipArea(options),
+                       timeout > 0 ? timeout : -1);
 }
 
 void RCTQUIManager::hideToolTip()
